Simplify how ZkCallBackManager handles a host answer, without changing behaviour. InvokeResponseCallback currently mixes parsing the text, checking its members and managing the callback table. A parse failure is swallowed by an empty catch and only reported by a later check, and running a callback takes a separate lookup, move and erase. ReadText also repeats its store-and-succeed branch. Reading an answer should be separate from dispatching it, with the repetition gone, so that the at-most-once rule is easy to verify. Log texts, accepted answers and the removal of a callback before it runs must stay the same.

InvokeResponseCallback does two jobs in one body. First it turns the host's text into a ZkCommonResponse, which means parsing, checking for an object and reading three members. Then it works on responseCallBacks: it finds the entry, moves the callback out, erases the entry and runs the callback. The second job is the reason the class exists, but it only starts after a block of JSON handling that has nothing to do with the table.

The awkward part of the first job is the catch block. It contains only a comment saying that the failure is reported below. That works because answer is still a default-constructed null Json when ParseJson throws, so the later is_object test fails and the LogError runs. The error path therefore depends on a side effect of the default value, and a reader has to connect two separate statements to see that malformed text is handled at all.

I want one local helper that takes the text and gives back either a complete response or nothing. std::optional fits, because there is exactly one failure outcome: malformed text, a document that is not an object, and a member that is not readable as text all produce the same log line today. With the helper, the catch can return std::nullopt directly, and InvokeResponseCallback keeps a single test followed by the existing LogError. A bool result with an output parameter, as ReadText has, would also work, but then a half-filled response would exist in the caller after a failure. The optional rules that out, and its only cost is the <optional> include.

The helper belongs in the unnamed namespace next to ReadText, not in the class. Nothing outside this file needs it, and the header stays as it is. I name it ReadCommonResponse after the type it returns. The registration macro's comments mention that several .cpp files may be built as one unit, so a specific name is also less likely to collide with some other file's helper.

ReadText has a smaller version of the same problem. Its string branch and its number-or-boolean branch each assign out and return true, and they differ only in how the text is obtained. Once absent and null members have been dealt with, a value parsed from JSON text is a string, a number, a boolean, an array or an object. Rejecting is_structured() first therefore leaves exactly the values that are accepted now, and one conditional expression picks get or dump. The comment's "anything else" can then say plainly that it means an array or an object.

For the table, std::map::extract does in one call what find, move and erase do in three. It unlinks the entry and returns a node handle that owns the key and the callback, or an empty handle when the id is unknown. The ordering matters here: the entry must be out of the table before the callback runs, because the callback may add or answer others. With extract this holds by construction, since the only way to reach the callback is through a handle that is already detached. The handle lives until the end of the function, so the callable also stays alive during its own call, just as the local callback variable does now.

Take the text {"callbackId":"7-1","errCode":0} with a callback kept under "7-1". Today ReadText gives callbackId "7-1", leaves errMsg empty because it is absent, and stores "0" in errCode through dump. The entry is then erased and the callback receives that response. Under the new code the same three values arrive in the optional, extract removes "7-1", and the callback gets a pointer to the same kind of object. If that text arrives a second time, find returns end() today and extract will return an empty handle, so both log the warning ending in "id = 7-1".

Now take {"callbackId":["7-1"]}. At present ReadText falls through to its final return false, the error with the full text is logged, and the table is untouched. Afterwards is_structured() is true for the array, the helper returns std::nullopt, and the same error is logged before extract is ever reached. A lone "{" goes from a swallowed ReadError plus a failed is_object test to an immediate std::nullopt, with the same message as the result.

One edge deserves care: an answer without a callbackId. An empty object such as {} is a valid response with three empty strings, not a failure. It must still reach the table lookup and end in the warning about a missing id, not in the error about a non-object. The helper keeps that distinction because ReadText still returns true for absent and null members.

The tests already call InvokeResponseCallback with different texts, and they should pass unchanged because no log text, signature or result differs. The cases most worth pinning are a callback that answers its own id again while it runs, which must find nothing, and one that adds another callback, which must survive. Number and boolean members should be checked too, along with array and object members, since ReadText's conditions are the ones being rewritten.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,19 +21,29 @@
 namespace {
 
 // A member of the answer as text: texts as they are, numbers and booleans in their JSON form, null or
-// absent as "". False for anything else.
+// absent as "". False for an array or an object.
 bool ReadText(const engine::Json& answer, const char* name, std::string& out) {
   const auto it = answer.find(name);
   if (it == answer.end() || it->is_null()) return true;
-  if (it->is_string()) {
-    out = it->get<std::string>();
-    return true;
+  if (it->is_structured()) return false;
+  out = it->is_string() ? it->get<std::string>() : it->dump();
+  return true;
+}
+
+// The host's text as a response; none when it is not a JSON object or a member cannot be read as text.
+std::optional<ZkCommonResponse> ReadCommonResponse(const std::string& str) {
+  engine::Json answer;
+  try {
+    answer = engine::ParseJson(str);
+  } catch (const engine::ReadError&) {
+    return std::nullopt;
   }
-  if (it->is_number() || it->is_boolean()) {
-    out = it->dump();
-    return true;
+  ZkCommonResponse response;
+  if (!answer.is_object() || !ReadText(answer, "callbackId", response.callbackId) ||
+      !ReadText(answer, "errMsg", response.errMsg) || !ReadText(answer, "errCode", response.errCode)) {
+    return std::nullopt;
   }
-  return false;
+  return response;
 }
 
 }  // namespace
@@ -66,25 +77,16 @@
     Debug::LogWarning("InvokeResponseCallback str is null");
     return;
   }
-  engine::Json answer;
-  try {
-    answer = engine::ParseJson(str);
-  } catch (const engine::ReadError&) {
-    // Reported below with the answer as it came.
-  }
-  ZkCommonResponse response;
-  if (!answer.is_object() || !ReadText(answer, "callbackId", response.callbackId) ||
-      !ReadText(answer, "errMsg", response.errMsg) || !ReadText(answer, "errCode", response.errCode)) {
+  const std::optional<ZkCommonResponse> response = ReadCommonResponse(str);
+  if (!response) {
     Debug::LogError("InvokeResponseCallback: not a response object: " + str);
     return;
   }
-  const auto it = responseCallBacks.find(response.callbackId);
-  if (it == responseCallBacks.end()) {
-    Debug::LogWarning("InvokeResponseCallback responseCallBacks get null id = " + response.callbackId);
+  // Removed before it runs: the callback may add or answer others.
+  const auto entry = responseCallBacks.extract(response->callbackId);
+  if (entry.empty()) {
+    Debug::LogWarning("InvokeResponseCallback responseCallBacks get null id = " + response->callbackId);
     return;
   }
-  // Removed before it runs: the callback may add or answer others.
-  ZkResponseCallback callback = std::move(it->second);
-  responseCallBacks.erase(it);
-  callback(&response);
+  entry.mapped()(&*response);
 }
